The UTF-8/UTF-16 conversion tests mostly use ordinary characters. Apart from 0x7F, they skip the code points on either side of a change in encoded length, so an off-by-one error there could pass unnoticed. They also say little about surrogate halves that stand beside something other than their partner, ranges that cut a pair, or a reader asked again after the end of its text. Please cover these limits in both directions, along with more broken sequences. Script string positions depend on these conversions, so mistakes there shift every later index. The existing checks must stay.

Script strings count in UTF-16 units while the runner stores UTF-8, so each conversion has to pick an encoded length by comparing a value with fixed limits. Such comparisons fail at the limits, not in the middle of a range. The tests should therefore sit on both sides of each limit.

The present values mostly avoid these places. The check next to `Units("")` decodes `D0 96` to 0x416, which lies well inside the two-byte range. In the other direction, `Back({0x416, 0x20AC})` writes one two-byte and one three-byte character, again far from the limits. `Back({0x7F})` is the exception, because 0x7F is the last value that takes one byte. Its neighbour 0x80 is not checked beside it.

A concrete mistake shows the cost. Suppose the writer used the two-byte form for values up to and including 0x800. For 0x800 it would produce `E0 80`, because 0xC0 combined with 0x20 is 0xE0, where the correct bytes are `E0 A0 80`. Both 0x416 and 0x20AC would still be written correctly, so the present checks beside them would pass. With 0x800 as a test row, the comparison against `E0 A0 80` fails at once.

I therefore want a table of limits: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. I also include 0xD7FF and 0xE000. Their encoded length does not change there, but they are the direct neighbours of the surrogate range, and a wrong range test would treat them as halves. Each row holds the code point, its UTF-8 bytes and its units, all as literals. Computing the expected bytes in the test would repeat the converter's arithmetic and could repeat its mistake too.

The last row is a good hand check of the pair arithmetic. 0x10FFFF minus 0x10000 is 0xFFFFF, so both ten-bit parts are 0x3FF, and the units are 0xDBFF and 0xDFFF. At the other end, 0x10000 leaves zero in both parts and gives 0xD800 and 0xDC00. Together the two rows use the smallest and the largest value of each half.

Each row goes through `Utf8Reader_Next`, through `Units` and through `Back`. I keep these as three separate comparisons instead of one round trip, because a round trip alone would accept two converters that are wrong in the same way. For the reader I also compare the cursor with the sequence length. A correct code point with a wrong step would otherwise only show up in the character that follows.

The same table suits the length bound. `Utf8Reader` is given a byte length, and a sequence cut by that length reads as its lead byte alone and moves one byte. If I hand the reader a shorter length over the same string, the missing continuation bytes are still in memory. A reader that looked past its length would then return the full code point, and the test would see a wrong value even without ASan. For `E0 A0 80` with length 2, the first read must give 0xE0 and leave the cursor at 1.

The table of malformed bytes already has a stray continuation byte and the lead bytes 0xF8 and 0xFF. I add a two-byte lead at the end of the text and a four-byte sequence cut after two and after three bytes. `F0 9F 98` must give three code points: 0xF0, 0x9F and 0x98. One more row puts a whole `C3 A9` after 0xFF and expects 0xFF and 0xE9, which shows that the reader recovers immediately after a broken byte. I leave out a lead byte followed by an ordinary letter, because the reader's contract speaks of sequences cut by the end and does not settle that case. All the new rows stay below 0x10000, so each still corresponds to one unit per code point.

At the end of the text, one call is checked for 0 today. The header promises more: the reader reads 0 at the end and stays within length + 1. A single call cannot tell a cursor that stops from one that keeps advancing. Three calls, each with a bound on the cursor, pin the promise down. The original check survives as the first of the three.

Surrogate halves need their own cases. The reversed order 0xDE00, 0xD83D is checked now, but the writer also has to decide what to do when a high half is followed by a letter, by another high half, or by a value just outside the low range. In the sequence 0xD83D, 0xD83D, 0xDE00 the first half stands alone and the other two form a pair, so the result is `ED A0 BD F0 9F 98 80`. The values 0xDBFF and 0xE000 are the nearest non-partners of a high half, one below the low range and one above it. I also decode each of these texts back to units. A half written as three bytes is a complete sequence and not one of the broken forms the reader singles out, so it should return as the same unit.

Ranges are the remaining gap. The present range check takes "bc" out of "abcd", which separates a count from an end index but says nothing about pairs. With the units `a`, 0xD83D, 0xDE00, `z`, start 1 and count 1 must give `ED A0 BD`, although 0xDE00 comes next in the array. A writer that tested the following unit without regard for the count would give `F0 9F 98 80` instead. Start 2 and count 2 must give the low half as three bytes and then `z`, while start 1 and count 2 gives the joined character.

These range checks would repeat the same lines for creating, reading and freeing an `RValue`. I move that code into a helper, `BackRange`, which takes start and count, and let `Back` call it for the whole vector. The "bc" check then uses the helper as well and keeps its meaning and its comment. The helper copies the text before it calls `Value_Free`, as `Back` already does, so no pointer outlives the value.

The expected bytes need one precaution in C++. A hex escape takes every hex digit that follows it, so `\x80b` would not mean a byte and then the letter b. I use `z` after such bytes, as the stray continuation row already does. All of this is test code, so the runtime keeps its behaviour, and the opening comment should name the added subjects.

@@ -1,8 +1,9 @@
 /*
  * Checks the passage between UTF-8 text and the UTF-16 units in which scripts count and index.
  * Units and Back wrap the two directions and copy the result into standard containers before the
- * runtime object goes away. The other tests look at single units, at decoding of malformed bytes
- * by Utf8Reader, and at searching and digit parsing.
+ * runtime object goes away. The other tests look at single units, at the code points where the
+ * encoded length changes, at decoding of malformed bytes by Utf8Reader, at surrogate halves without
+ * their partner, and at searching and digit parsing.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,17 @@
   return std::vector<uint16_t>(s.m_units, s.m_units + s.m_count);
 }
 
-std::string Back(std::vector<uint16_t> units) {
+// The UTF-8 text of count units from start on.
+std::string BackRange(const std::vector<uint16_t>& units, int32_t start, int32_t count) {
   RValue out;
-  JS_UTF16ToString(units.data(), 0, static_cast<int32_t>(units.size()), &out);
+  JS_UTF16ToString(units.data(), start, count, &out);
   std::string s = Value_GetText(&out);
   Value_Free(&out);
   return s;
+}
+
+std::string Back(const std::vector<uint16_t>& units) {
+  return BackRange(units, 0, static_cast<int32_t>(units.size()));
 }
 
 // U+1F600 minus 0x10000 is 0xF600; its upper ten bits, 0x3D, give 0xD83D and its lower ten, 0x200,
@@ -47,6 +53,42 @@
   EXPECT_TRUE(Units("").empty());
 }
 
+// Both sides of each change in encoded length, the neighbours of the surrogate range and the last
+// code point. The expected bytes and units are written out, so no converter is checked by another.
+TEST_F(core_Utf16, EncodingLimitsAgreeInBothDirections) {
+  struct Case {
+    const char* label;
+    int32_t codePoint;
+    std::string utf8;
+    std::vector<uint16_t> units;
+  } cases[] = {
+      {"last of one byte", 0x7F, "\x7F", {0x7F}},
+      {"first of two bytes", 0x80, "\xC2\x80", {0x80}},
+      {"last of two bytes", 0x7FF, "\xDF\xBF", {0x7FF}},
+      {"first of three bytes", 0x800, "\xE0\xA0\x80", {0x800}},
+      {"below the surrogates", 0xD7FF, "\xED\x9F\xBF", {0xD7FF}},
+      {"above the surrogates", 0xE000, "\xEE\x80\x80", {0xE000}},
+      {"last of one unit", 0xFFFF, "\xEF\xBF\xBF", {0xFFFF}},
+      {"first of two units", 0x10000, "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+      {"last code point", 0x10FFFF, "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const int32_t bytes = static_cast<int32_t>(c.utf8.size());
+    Utf8Reader reader{c.utf8.data(), c.utf8.data(), bytes};
+    EXPECT_EQ(Utf8Reader_Next(&reader), c.codePoint);
+    EXPECT_EQ(reader.cursor - reader.text, bytes);
+    EXPECT_EQ(Units(c.utf8.c_str()), c.units);
+    EXPECT_EQ(Back(c.units), c.utf8);
+    // The length cuts the sequence although its other bytes follow in memory.
+    for (int32_t cut = 1; cut < bytes; ++cut) {
+      Utf8Reader shorter{c.utf8.data(), c.utf8.data(), cut};
+      EXPECT_EQ(Utf8Reader_Next(&shorter), static_cast<uint8_t>(c.utf8[0])) << "length " << cut;
+      EXPECT_EQ(shorter.cursor - shorter.text, 1) << "length " << cut;
+    }
+  }
+}
+
 // A byte that starts no complete sequence is returned as its own value and the reader moves on by
 // one, so the cut sequence E2 82 yields two code points, while the complete E2 82 AC yields the
 // single 0x20AC.
@@ -61,6 +103,10 @@
       {"stray continuation byte", "\x80z", {0x80, 'z'}},
       {"lead byte 0xF8", "\xF8\x80", {0xF8, 0x80}},
       {"lead byte 0xFF", "\xFF", {0xFF}},
+      {"two-byte lead at the end", "n\xC3", {'n', 0xC3}},
+      {"four-byte sequence cut after two", "\xF0\x9F", {0xF0, 0x9F}},
+      {"four-byte sequence cut after three", "\xF0\x9F\x98", {0xF0, 0x9F, 0x98}},
+      {"whole sequence after a broken byte", "\xFF\xC3\xA9", {0xFF, 0xE9}},
       {"whole sequence", "\xE2\x82\xAC", {0x20AC}},
   };
   for (const Case& c : cases) {
@@ -74,7 +120,11 @@
     std::vector<int32_t> got;
     while (reader.cursor < exact.get() + n) got.push_back(Utf8Reader_Next(&reader));
     EXPECT_EQ(got, c.codePoints);
-    EXPECT_EQ(Utf8Reader_Next(&reader), 0) << "the end reads as 0";
+    // Reading on after the end gives 0 again and leaves the cursor within length + 1.
+    for (int32_t call = 0; call < 3; ++call) {
+      EXPECT_EQ(Utf8Reader_Next(&reader), 0) << "the end reads as 0, call " << call;
+      EXPECT_LE(reader.cursor - reader.text, static_cast<int32_t>(n) + 1) << "call " << call;
+    }
 
     // C_UTF16String receives only a pointer and has to find the end itself, hence a second copy
     // with a terminator.
@@ -97,13 +147,37 @@
   EXPECT_EQ(Back({0xDE00, 0xD83D}), "\xED\xB8\x80\xED\xA0\xBD") << "reversed halves are two code points";
   EXPECT_EQ(Back({0x7F}), "\x7F");
   EXPECT_EQ(Back({0x416, 0x20AC}), "\xD0\x96\xE2\x82\xAC");
-  std::vector<uint16_t> units = {'a', 'b', 'c', 'd'};
-  RValue out;
   // The arguments are start and count: 1 and 2 give "bc", where an end index of 2 would give only
   // "b".
-  JS_UTF16ToString(units.data(), 1, 2, &out);
-  EXPECT_STREQ(Value_GetText(&out), "bc");
-  Value_Free(&out);
+  EXPECT_EQ(BackRange({'a', 'b', 'c', 'd'}, 1, 2), "bc");
+}
+
+// A half without its partner is written as three bytes, and these read back as the same half.
+TEST_F(core_Utf16, HalvesWithoutTheirPartner) {
+  struct Case {
+    const char* label;
+    std::vector<uint16_t> units;
+    std::string utf8;
+  } cases[] = {
+      {"first high half", {0xD800}, "\xED\xA0\x80"},
+      {"last low half", {0xDFFF}, "\xED\xBF\xBF"},
+      {"high half before a letter", {0xD83D, 'z'}, "\xED\xA0\xBDz"},
+      {"high half before a pair", {0xD83D, 0xD83D, 0xDE00}, "\xED\xA0\xBD\xF0\x9F\x98\x80"},
+      {"next unit just below the low halves", {0xD800, 0xDBFF}, "\xED\xA0\x80\xED\xAF\xBF"},
+      {"next unit just above the low halves", {0xDBFF, 0xE000}, "\xED\xAF\xBF\xEE\x80\x80"},
+      {"low half after a unit below the high ones", {0xD7FF, 0xDC00}, "\xED\x9F\xBF\xED\xB0\x80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(Back(c.units), c.utf8);
+    EXPECT_EQ(Units(c.utf8.c_str()), c.units);
+  }
+  // A range that cuts the pair holds a lone half, although the partner is next to it in the array.
+  const std::vector<uint16_t> pair = {'a', 0xD83D, 0xDE00, 'z'};
+  EXPECT_EQ(BackRange(pair, 0, 2), "a\xED\xA0\xBD");
+  EXPECT_EQ(BackRange(pair, 1, 1), "\xED\xA0\xBD");
+  EXPECT_EQ(BackRange(pair, 1, 2), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(BackRange(pair, 2, 2), "\xED\xB8\x80z");
 }
 
 // An empty search returns the start, limited to the length, so 10 becomes 4. A match must fit
